The RTSP conversation fuzzer only feeds answers. When they run out, the run stops waiting, so the failures a caller reports are never exercised: no connection, a failed send, no free RTP port, or an answer that is late, cut off or too long. Nor is the stated reason for an ended attempt checked.

Let the input's first byte also choose one such failure, keeping bit 0 for the transport and zero in the new bits for today's behaviour. A reported failure must end the attempt, and a refused or failed attempt must give its reason, while one still waiting or playing gives none.

The fuzzer drives a Conversation through Next, Take and Bound, and the data decides only the transport and what the server says. When Next asks for Receive and next equals answers.size(), the loop breaks with last still at Receive. Every BindVideo and BindAudio succeeds with port 1600 or 1800, and every Send is treated as delivered. That is a friendly caller: whatever the input holds, the network on its own side never fails.

The class promises more than that. Its header says that ConnectFailed, AnswerMissing, SendFailed and BindFailed each end the attempt, so that Next says Failed, and that Why holds the failure once the conversation is at Refused or Failed, with code 0 until then. AnswerMissing also takes the partial text of the answer, which comes straight from the server. Arbitrary partial text is exactly what this fuzzer is good at producing, and today none of it reaches that call.

I let the input pick the failure, because the first byte already serves as the place for options. Bit 0 stays the transport, and bits 1 to 3 give eight values: none, connect, send, bind, timed out, closed, reset and too long. Closed and reset both use Missing::Closed, but one carries error 0 and the other ECONNRESET, since the header distinguishes an orderly close from a failed connection. A separate fuzz target would have to repeat the whole drive loop, and it would explore the same answers a second time just to reach the same states.

The next question is when the failure happens. I tie it to the answers running out, so that the fuzzer controls the moment through the number of NUL separators and I need no further counter. The connection failure is the exception, as it belongs before the first Next. When a failure is chosen, the last text is taken off answers and kept as partial. The splitting loop always pushes at least one text, even for an empty rest, so back and pop_back are safe. It also means that answers can be empty, which lets the very first DESCRIBE fail to be sent or go unanswered.

Take the byte 0x08 followed by the text "RTSP/1.0 2". At present the transport is 0, the upper bits are ignored, and the text goes to Take as if it were a whole answer. With the new reading, 0x08 shifted right by one is 4, which is the timed-out case. The text becomes partial, answers is empty, and the first Receive leads to AnswerMissing with Missing::TimedOut and that text. The following Next has to say Failed, and Why has to carry a code and a text.

For a second example, take 0x06, then a description the conversation accepts, then one NUL. Today the description and an empty text are both answers, and BindVideo is met with port 1600. Under the new reading the value is 3, the bind failure, and the empty text is set aside. After the description is taken, next equals answers.size(), so BindVideo is met with BindFailed(1600) instead of Bound. With transport 1 the same choice has no effect on binding, because the existing abort for a bind under interleaved transport still comes first. I keep the request count and CheckRequest ahead of SendFailed for the same reason: no present check should be bypassed by a chosen failure.

Two checks after the loop pin the results down. If a failure was reported, last must be Failed. If the conversation ignored a report made once the answers had run out, it would either stop at another step or run into the existing turn limit, and both abort. The second check compares Refused or Failed with a nonzero code in Why, in both directions, and also wants a nonempty text once the attempt has ended. It covers attempts ended by a bad answer too, not just those ended by the caller. I place it before the keep-alive and TEARDOWN part, because the header speaks of the attempt there and I do not want to assume what Why holds after a failed TEARDOWN.

The turn limit can stay as it is. Setting one text aside lowers 4 * answers.size() + 16 by 4, but with no answers at all 16 is still ample for a DESCRIBE, a Receive that reports the failure, and the final Failed. The comment above the loop lists what a turn may do, so it has to mention the report as well, and the comment at the top of the file has to explain the new bits and the role of the last text.

One effect is worth knowing. A saved input whose first byte has any of bits 1 to 3 set will now follow a different path, while inputs with those bits clear run as before, with the added check on Why. That seems acceptable for a fuzz corpus, which probably regrows quickly. The error numbers need cerrno, and the connect and answer time-outs share a fixed 5 seconds, because nothing here actually waits.

@@ -1,5 +1,8 @@
-// A conversation fed with arbitrary answers: the first byte chooses the transport (bit 0), the
-// rest is the answers in turn, separated by NUL bytes. Whatever they say, an attempt sends at
+// A conversation fed with arbitrary answers: the first byte chooses the transport (bit 0) and the
+// trouble the caller meets (bits 1-3, 0 for none), the rest is the answers in turn, separated by
+// NUL bytes. Trouble with the connection comes first, any other once the answers have run out;
+// the last text is then no answer but the part that came of a missing one. Trouble ends the
+// attempt, and an ended attempt says why. Whatever the answers say, an attempt sends at
 // most five requests (DESCRIBE twice, two SETUPs, PLAY), ends or waits for an answer, and every
 // request is one header block that ends once, at its end. (A track address is the server's own
 // text from its description and is sent as it stands; header values never hold a line end, as
@@ -7,6 +10,7 @@
 #include "net/rtsp_conversation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +28,28 @@
         request.find_first_of(" \r\n") < 4) {
         std::abort();
     }
+}
+
+// What the caller meets instead of an answer, a sent request or a bound port.
+enum class Trouble { None, Connect, Send, Bind, TimedOut, Closed, Reset, TooLong };
+
+constexpr int kSeconds = 5; // the time-out the caller names
+
+// Reports an answer that did not come whole; false when that is not the trouble.
+bool ReportMissing(rtsp::Conversation &conversation, Trouble trouble, std::string_view partial) {
+    using Missing = rtsp::Conversation::Missing;
+    if (trouble == Trouble::TimedOut) {
+        conversation.AnswerMissing(Missing::TimedOut, partial, kSeconds);
+    } else if (trouble == Trouble::Closed) {
+        conversation.AnswerMissing(Missing::Closed, partial, kSeconds);
+    } else if (trouble == Trouble::Reset) {
+        conversation.AnswerMissing(Missing::Closed, partial, kSeconds, ECONNRESET);
+    } else if (trouble == Trouble::TooLong) {
+        conversation.AnswerMissing(Missing::TooLong, partial, kSeconds);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +71,19 @@
     size_t next = 0;
     size_t requests = 0;
     Step last = Step::Receive;
-    // Each turn sends, binds or takes an answer; a conversation that does none of these for
-    // this many turns is stuck.
+    const Trouble trouble = static_cast<Trouble>((data[0] >> 1) & 7);
+    std::string_view partial;
+    if (trouble != Trouble::None) {
+        partial = answers.back(); // there is always one, if only an empty one
+        answers.pop_back();
+    }
+    bool reported = false;
+    if (trouble == Trouble::Connect) {
+        conversation.ConnectFailed(ETIMEDOUT, kSeconds);
+        reported = true;
+    }
+    // Each turn sends, binds, takes an answer or reports trouble; a conversation that does none
+    // of these for this many turns is stuck.
     for (size_t turns = 0;; ++turns) {
         if (turns > 4 * answers.size() + 16) {
             std::abort();
@@ -58,22 +95,43 @@
                 std::abort();
             }
             CheckRequest(action.request);
+            if (trouble == Trouble::Send && next == answers.size()) {
+                conversation.SendFailed(EPIPE);
+                reported = true;
+            }
         } else if (action.step == Step::Receive) {
-            if (next == answers.size()) {
+            if (next < answers.size()) {
+                conversation.Take(answers[next++]);
+            } else if (ReportMissing(conversation, trouble, partial)) {
+                reported = true;
+            } else {
                 break;
             }
-            conversation.Take(answers[next++]);
         } else if (action.step == Step::BindVideo || action.step == Step::BindAudio) {
             if (transport != 0) {
                 std::abort(); // only RTP over UDP binds ports
             }
-            conversation.Bound(action.step == Step::BindVideo ? 1600 : 1800);
+            const uint16_t port = action.step == Step::BindVideo ? 1600 : 1800;
+            if (trouble == Trouble::Bind && next == answers.size()) {
+                conversation.BindFailed(port);
+                reported = true;
+            } else {
+                conversation.Bound(port);
+            }
         } else {
             break;
         }
     }
     if (last != Step::Receive && conversation.Next().step != last) {
         std::abort(); // an ended attempt stays ended
+    }
+    if (reported && last != Step::Failed) {
+        std::abort(); // trouble the caller reports ends the attempt
+    }
+    const bool ended = last == Step::Refused || last == Step::Failed;
+    const rtsp::Failure &why = conversation.Why();
+    if (ended != (why.code != 0) || (ended && why.text.empty())) {
+        std::abort(); // an attempt says why once it has ended, and not before
     }
     if (last == Step::Playing) {
         CheckRequest(conversation.KeepAlive());
